When the view is zoomed or reset with the zoom in, zoom out and whole-signal commands, or reset by double-clicking a scope, the status bar keeps the time and value that were under the pointer before the change. The readout then disagrees with the trace until the mouse moves. It should match the new view immediately, as it already does after a wheel zoom.

The hover text in the status bar depends on two things: where the pointer is and which stretch of time the scopes show. OnViewWhole, OnViewZoomIn and OnViewZoomOut change the second and stop there, and so does the ShowWhole call in OnLButtonDblClk. The pointer stays where it is, so no mouse move follows to rewrite the text, and the bar goes on describing a point of the signal that has moved away from the pointer. The wheel zoom does not have this problem, because it calls ShowReadout after zooming.

Take a scope 1000 pixels wide showing 0 to 10 ms, with the pointer at x = 200. The readout says 2 ms. Zooming in about the centre with KEY_ZOOM, which is 0.5, leaves 2.5 to 7.5 ms on screen, so x = 200 now stands for 3.5 ms. At present the bar still says 2 ms; afterwards it should say 3.5 ms. A double click at the same x then brings back 0 to 10 ms. Today the bar keeps the 3.5 ms it had before the reset, and it should return to 2 ms.

The double click already has the scope and the point in that scope's coordinates, so it only needs to pass them to ShowReadout. The commands arrive without a point, because they come from a key or a menu. For them I ask GetCursorPos for the screen position, convert it to client coordinates and hand it to ScopeUnder, which says which scope is there, if any. The conversion goes into a small file-local function taking the window, so the class declaration stays as it is. Calling ShowReadout with a null scope would be shorter, but it would drop the hover text exactly when someone zooming from the keyboard wants to read it. Remembering the last mouse position would need a new member and could be out of date once the pointer has left the window.

The order matters: the readout has to be computed after the view changes, otherwise it would repeat the old time. ScopeUnder also has to run in its own statement before ShowReadout, since it fills ptScope and the order in which arguments are evaluated is not fixed. If the pointer is off the scopes, ScopeUnder gives null and ShowReadout leaves out the hover part; with no cursors placed, the bar then returns to its idle message. That can replace a toolbar prompt when a command is clicked there, which I accept because the bar should not keep an old reading.

A test should place the pointer away from the centre of a calibrated scope, run each of the three commands, and compare the pane text with HoverText for that same point after the change. The centre is a poor choice for the zoom commands, since its time does not change. A double click on a zoomed view needs the same check, with the cursor text from its first click allowed for. It is also worth covering a pointer outside every scope.

@@ -41,6 +41,15 @@
 	constexpr int WHEEL_NOTCH = 120;
 	// How far the pointer moves with the button down before a press becomes a drag.
 	constexpr int DRAG_THRESHOLD = 3;
+
+	// Where the pointer is, in the client coordinates of wnd, for commands that bring no point.
+	CPoint PointerIn(const CWnd& wnd)
+	{
+		CPoint pt;
+		GetCursorPos(&pt);
+		wnd.ScreenToClient(&pt);
+		return pt;
+	}
 }
 
 BOOL CMainDlg::PreTranslateMessage(MSG* pMsg)
@@ -89,17 +98,27 @@
 void CMainDlg::OnViewWhole()
 {
 	m_scopes.ShowWhole();
+	// The pointer stays put while the time under it changes, so the readout is taken again.
+	CPoint ptScope;
+	CCalibratedScope* pScope = ScopeUnder(PointerIn(*this), ptScope);
+	ShowReadout(pScope, ptScope);
 }
 
 void CMainDlg::OnViewZoomIn()
 {
 	m_scopes.ZoomAboutCentre(KEY_ZOOM);
+	CPoint ptScope;
+	CCalibratedScope* pScope = ScopeUnder(PointerIn(*this), ptScope);
+	ShowReadout(pScope, ptScope);
 }
 
 void CMainDlg::OnViewZoomOut()
 {
 	// The inverse of KEY_ZOOM, 2.0, so zooming in and then out returns to the same span.
 	m_scopes.ZoomAboutCentre(1.0 / KEY_ZOOM);
+	CPoint ptScope;
+	CCalibratedScope* pScope = ScopeUnder(PointerIn(*this), ptScope);
+	ShowReadout(pScope, ptScope);
 }
 
 void CMainDlg::OnViewClearCursors()
@@ -221,7 +240,10 @@
 	CPoint ptScope;
 	CCalibratedScope* pScope = ScopeUnder(point, ptScope);
 	if (pScope != nullptr && pScope->IsCalibrated())
+	{
 		m_scopes.ShowWhole();
+		ShowReadout(pScope, ptScope);
+	}
 }
 
 BOOL CMainDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
